The WebDAV parse and listing tests look at a few picked nodes, so a misplaced, extra or lost node elsewhere in the tree goes unnoticed. The deep-nesting input is never closed, so a parser that gave up early would still return the expected error. The test for failed loads compares one child count and does not look at the tree after the refused connection. Please make these tests pin the complete tree wherever its shape is known, cover a nested listing and freeing part of a tree, and check that deep nesting really succeeds when it is well formed. No production code should change.

The parse tests check a tree by walking to chosen nodes and asserting on a field or two. For the input `<a><b>x</b><c/></a>`, they check that `a` has two children, the names of both, the text of `b`, that `c` is empty, and the parent of `a`. They do not check that the root has only one child, that `b` has no children, or that `b` and `c` point back to `a`. A parser that hung a second, spurious element under the root would pass.

The cause is the style of the checks more than any one missing line. Each extra property needs another assertion, so each block stops at the properties its author thought of. The whitespace case shows this well: it checks the number of children and the text of the second one, but neither child's name nor the text `1` of the first.

I want one comparison that covers a whole tree. A small helper, `Outline`, turns everything under a node into one line of text: names in document order, attributes in brackets, text in quotes and children in parentheses. The first input then has to give `a(b'x' c)`. A lost sibling, an extra node or a child at the wrong level changes that string, and gtest prints both strings when they differ, which says more than a wrong count does.

The alternative is to keep the present style and add the missing assertions one by one. That makes each block longer and still leaves gaps. Comparing against a second tree built by hand would need more code than the strings and would be harder to read. A string is also easy to write for a new input, which matters because I want to add some.

Two properties need care in the helper. Parent pointers do not appear in the text, so `Outline` checks each child's `pParent` as it passes. Whitespace-only text is left out, because the header describes `strText` as the characters between the start tag and the next tag, and the tests make no statement about whether indentation is stored there. Writing that indentation into an expected string would fix a detail that nobody has promised. Text with any other character is printed exactly as it stands.

With that, the attribute case becomes `D:multistatus[a=2][xmlns:D=DAV:]`. The order is fixed because `mapAttr` is a `std::map`, so `a` sorts before `xmlns:D`. The string still shows that the later value of the repeated attribute wins, and it now also shows that there are exactly two attributes. The indented input with the comment becomes `a(b'1' c'2')`, which covers both names, both texts and the absence of a node for the comment.

I leave the mixed-content case between those two in its present form. Its point is that parsing stops at `<b/>` with result 0, and whether `b` itself is left in the tree at that moment is not something its comment settles. An exact outline would have to choose an answer, so the targeted checks are the honest ones there.

The depth test has a more serious hole. Its deep input is 200000 copies of `<n>` without an end tag, and the expected result is `BV_ERR_FAILED`. Suppose a parser refused anything deeper than 1000 levels and returned that same code: the test would pass, although the parser had not coped with the depth at all. The failure expected for the unclosed input hides the failure the test is meant to detect.

A third input, with the same 200000 start tags followed by 200000 end tags, closes the hole. It is well formed, so the result must be 0, and following the first child down from the root must count 200000 levels. The imagined limited parser fails both checks. I keep the unclosed input, because its result is still worth pinning. The depth is counted in a loop, since `Outline` recurses and would bring the very stack problem this test guards against into the test itself.

The wide input has a similar gap on a smaller scale. Today only the count of 50000 children is checked, so texts that were swapped or empty would pass. The generated text carries the index, so each entry can be compared with `/f` plus its own number, which pins order and content together. I stop at the first mismatch with a fatal assertion, because 50000 repeated messages would help nobody. The `list` element also gets a null check before it is used.

Two new parse cases use the outline. The first has the shape of a folder listing, with two `D:response` entries under `D:multistatus` and their properties nested below them. It also fixes what the header says about `Child`: it gives the first child of a name, and `D:href`, which sits one level further down, gives null when asked of `D:multistatus`. The second frees the children of one inner node with `FreeChildren`, expects the rest of the tree to stay, then frees everything under the root and parses a new text into the empty tree.

The test for an answer that is not WebDAV has the same weakness as the first parse case. It stores `lstChild.size()` of the root, which is probably 1 for a listing, since everything hangs under one `D:multistatus`. A failed `Load` that emptied that element would leave the count at 1. Comparing the outline before and after catches this. The refused connection gets the same comparison, because the header promises an untouched tree for no answer as well as for an answer that is not XML, and at present only the return code is checked in that case.

In the listing test, the hrefs are collected into a vector and searched with `std::find`, which proves presence but would accept duplicates. I replace that with a count that must be 1 for `/music/a.mp3`, `/music/pop/` and also `/music/b.txt`, the other file the fixture writes. I do not compare the whole listing with a fixed outline here: its properties include things such as dates that probably differ between runs, the order of entries belongs to the server, and an upload in the same suite may leave another file in that folder.

All the expectations follow from the header's description or from results the tests already rely on, so I expect them to hold with the parser as it is. I still have to run the binary to confirm this, in particular for the closed deep input, where both the parse and the release of the tree go through 200000 levels. The return codes that are checked today all stay checked, so nothing is loosened along the way.

@@ -1,7 +1,8 @@
 /*
  * Feeds CWebdavData hand-written XML, then checks Load and CWebdavFile::Put over real HTTP. The
- * parse tests need no server: they hand a string to Parse and walk the node tree that grows under
- * GetRoot(). The live tests share one WebdavServer, which the fixture fills with a small music
+ * parse tests need no server: they hand a string to Parse and check the node tree that grows under
+ * GetRoot(), where possible as one outline of all its nodes.
+ * The live tests share one WebdavServer, which the fixture fills with a small music
  * folder before starting it. Each live test builds its own client objects, and two of them also
  * aim at a port with no server to see how a failed connection is reported.
  */
@@ -28,6 +29,27 @@
     return dav.Parse(dav.GetRoot(), strText.c_str(), int64_t(strText.size()));
 }
 
+// Everything below pNode on one line: name[attribute=value]'text'(children), siblings separated by
+// a space. Text of nothing but whitespace is left out. The parent links are checked on the way.
+// It recurses, so it is for small trees only.
+std::string Outline(const CWebdavNode* pNode)
+{
+    std::string strOut;
+    for (const CWebdavNode* pChild : pNode->lstChild) {
+        EXPECT_EQ(pChild->pParent, pNode) << pChild->strName;
+        if (!strOut.empty())
+            strOut += " ";
+        strOut += pChild->strName;
+        for (const auto& attr : pChild->mapAttr)
+            strOut += "[" + attr.first + "=" + attr.second + "]";
+        if (pChild->strText.find_first_not_of(" \t\r\n") != std::string::npos)
+            strOut += "'" + pChild->strText + "'";
+        if (!pChild->lstChild.empty())
+            strOut += "(" + Outline(pChild) + ")";
+    }
+    return strOut;
+}
+
 }  // namespace
 
 TEST(WebdavParse, ElementsTextAttributesAndStops)
@@ -35,25 +57,15 @@
     {
         CWebdavData dav;
         EXPECT_EQ(ParseText(dav, "<a><b>x</b><c/></a>"), 0);
-        CWebdavNode* a = dav.GetRoot()->Child("a");
-        ASSERT_NE(a, nullptr);
         // Both forms of element become children in document order: b with its text, and the
         // self-closing c with no children.
-        ASSERT_EQ(a->lstChild.size(), 2u);
-        EXPECT_EQ(a->lstChild[0]->strName, "b");
-        EXPECT_EQ(a->lstChild[0]->strText, "x");
-        EXPECT_EQ(a->lstChild[1]->strName, "c");
-        EXPECT_TRUE(a->lstChild[1]->lstChild.empty());
-        EXPECT_EQ(a->pParent, dav.GetRoot());
+        EXPECT_EQ(Outline(dav.GetRoot()), "a(b'x' c)");
     }
     {
         CWebdavData dav;
         EXPECT_EQ(ParseText(dav, "<D:multistatus xmlns:D=\"DAV:\" a=\"1\" a=\"2\"></D:multistatus>"), 0);
-        CWebdavNode* m = dav.GetRoot()->Child("D:multistatus");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->mapAttr["xmlns:D"], "DAV:");
         // A repeated attribute is no error; the later value replaces the earlier one.
-        EXPECT_EQ(m->mapAttr["a"], "2");
+        EXPECT_EQ(Outline(dav.GetRoot()), "D:multistatus[a=2][xmlns:D=DAV:]");
     }
     {
         // Mixed content stops the parse with 0, keeping what was built.
@@ -69,10 +81,7 @@
         // Indentation between tags does not stop the parse; comments are skipped.
         CWebdavData dav;
         EXPECT_EQ(ParseText(dav, "<a>\r\n  <!-- note -->\n  <b>1</b>\n  <c>2</c>\n</a>\n"), 0);
-        CWebdavNode* a = dav.GetRoot()->Child("a");
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(a->lstChild.size(), 2u);
-        EXPECT_EQ(a->lstChild[1]->strText, "2");
+        EXPECT_EQ(Outline(dav.GetRoot()), "a(b'1' c'2')");
     }
     // Each of these runs out or goes wrong before an element is complete: text with no tag around
     // it, a tag without its closing bracket, and text with no end tag after it.
@@ -83,21 +92,71 @@
     }
 }
 
-// One input is 200000 levels deep, the other 50000 siblings wide. A parser that used a stack frame
-// per level or per sibling could overflow here. Both trees are also destroyed at the end of the
-// test, so tearing down the deep one must cope as well.
+// The shape of a folder listing: several entries of one name, each with its properties below it.
+TEST(WebdavParse, ListingKeepsEachEntryInItsPlace)
+{
+    CWebdavData dav;
+    EXPECT_EQ(ParseText(dav, "<D:multistatus xmlns:D=\"DAV:\">\n"
+                             "<D:response><D:href>/m/</D:href>"
+                             "<D:prop><D:type><D:collection/></D:type></D:prop></D:response>\n"
+                             "<D:response><D:href>/m/a.mp3</D:href>"
+                             "<D:prop><D:size>12</D:size></D:prop></D:response>\n"
+                             "</D:multistatus>"), 0);
+    ASSERT_EQ(Outline(dav.GetRoot()),
+              "D:multistatus[xmlns:D=DAV:]("
+              "D:response(D:href'/m/' D:prop(D:type(D:collection))) "
+              "D:response(D:href'/m/a.mp3' D:prop(D:size'12')))");
+    // Child answers the first of several equal names and looks only one level down.
+    CWebdavNode* pMulti = dav.GetRoot()->lstChild.front();
+    EXPECT_EQ(pMulti->Child("D:response"), pMulti->lstChild.front());
+    EXPECT_EQ(pMulti->Child("D:href"), nullptr);
+}
+
+TEST(WebdavParse, FreeChildrenEmptiesOneNodeAndKeepsTheRest)
+{
+    CWebdavData dav;
+    EXPECT_EQ(ParseText(dav, "<a><b>x</b><c><d>y</d></c></a>"), 0);
+    ASSERT_EQ(Outline(dav.GetRoot()), "a(b'x' c(d'y'))");
+    dav.FreeChildren(dav.GetRoot()->Child("a")->Child("c"));
+    EXPECT_EQ(Outline(dav.GetRoot()), "a(b'x' c)");
+    // An emptied root takes a new text like a fresh one.
+    dav.FreeChildren(dav.GetRoot());
+    EXPECT_TRUE(dav.GetRoot()->lstChild.empty());
+    EXPECT_EQ(ParseText(dav, "<e>z</e>"), 0);
+    EXPECT_EQ(Outline(dav.GetRoot()), "e'z'");
+}
+
+// Two inputs are 200000 levels deep, one left open and one closed; the third is 50000 siblings
+// wide. A parser that used a stack frame per level or per sibling could overflow here. The trees
+// are also destroyed at the end of the test, so tearing down the deep ones must cope as well.
 TEST(WebdavParse, DeepAndLongAnswersNeedNoDeepStack)
 {
     std::string strDeep, strLong = "<list>";
     for (int i = 0; i < 200000; i++)
         strDeep += "<n>";
+    std::string strClosed = strDeep;
+    for (int i = 0; i < 200000; i++)
+        strClosed += "</n>";
     for (int i = 0; i < 50000; i++)
         strLong += "<r><h>/f" + std::to_string(i) + "</h></r>";
     strLong += "</list>";
-    CWebdavData deep, wide;
+    CWebdavData deep, closed, wide;
     EXPECT_EQ(ParseText(deep, strDeep), (int32_t)BV_ERR_FAILED);  // never closed: ends without text
+    // The closed one must succeed, so a parser that gives up at some depth is found out.
+    EXPECT_EQ(ParseText(closed, strClosed), 0);
+    int nDepth = 0;
+    for (CWebdavNode* p = closed.GetRoot(); !p->lstChild.empty(); p = p->lstChild.front())
+        nDepth++;
+    EXPECT_EQ(nDepth, 200000);
     EXPECT_EQ(ParseText(wide, strLong), 0);
-    EXPECT_EQ(wide.GetRoot()->Child("list")->lstChild.size(), 50000u);
+    CWebdavNode* pList = wide.GetRoot()->Child("list");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->lstChild.size(), 50000u);
+    for (size_t i = 0; i < pList->lstChild.size(); i++) {
+        CWebdavNode* pHref = pList->lstChild[i]->Child("h");
+        ASSERT_NE(pHref, nullptr) << i;
+        ASSERT_EQ(pHref->strText, "/f" + std::to_string(i));
+    }
 }
 
 namespace {
@@ -134,6 +193,16 @@
 WebdavServer* WebdavLive::s_pSrv = nullptr;
 bool WebdavLive::s_bUp = false;
 
+// How many entries of the listing under pMulti have this D:href.
+int CountHref(const CWebdavNode* pMulti, const std::string& strHref)
+{
+    int nCount = 0;
+    for (const CWebdavNode* pResp : pMulti->lstChild)
+        if (const CWebdavNode* pHref = pResp->Child("D:href"))
+            nCount += pHref->strText == strHref ? 1 : 0;
+    return nCount;
+}
+
 }  // namespace
 
 TEST_F(WebdavLive, PropfindListingWithBasicAuth)
@@ -145,14 +214,11 @@
     CWebdavNode* pMulti = dav.GetRoot()->lstChild.empty() ? nullptr : dav.GetRoot()->lstChild.front();
     ASSERT_NE(pMulti, nullptr);
     EXPECT_EQ(pMulti->strName, "D:multistatus");
-    std::vector<std::string> lstHref;
-    for (CWebdavNode* pResp : pMulti->lstChild)
-        if (CWebdavNode* pHref = pResp->Child("D:href"))
-            lstHref.push_back(pHref->strText);
-    // Hrefs come back as absolute paths on the server. The folder is listed with a trailing slash,
-    // the file without one.
-    EXPECT_NE(std::find(lstHref.begin(), lstHref.end(), "/music/a.mp3"), lstHref.end()) << lstHref.size();
-    EXPECT_NE(std::find(lstHref.begin(), lstHref.end(), "/music/pop/"), lstHref.end());
+    // Hrefs come back as absolute paths on the server, one entry for each. The folder is listed with
+    // a trailing slash, the files without one.
+    EXPECT_EQ(CountHref(pMulti, "/music/a.mp3"), 1) << Outline(dav.GetRoot());
+    EXPECT_EQ(CountHref(pMulti, "/music/b.txt"), 1);
+    EXPECT_EQ(CountHref(pMulti, "/music/pop/"), 1);
 
     // Without the password the server answers with an error page, not XML.
     CWebdavData denied;
@@ -172,15 +238,17 @@
     ASSERT_TRUE(html.Start());
     CWebdavData dav;
     ASSERT_EQ(dav.Load(s_pSrv->Url("/music/").c_str()), 0);
-    // The first Load succeeded, so this count describes a real listing. The failed Load must leave
-    // the same number of nodes under the root.
-    size_t nBefore = dav.GetRoot()->lstChild.size();
+    // The first Load succeeded, so this outline describes a real listing. Both failed Loads below
+    // must leave the tree as it is.
+    const std::string strBefore = Outline(dav.GetRoot());
+    EXPECT_FALSE(strBefore.empty());
     EXPECT_EQ(dav.Load(html.Url("/dav/").c_str()), (int32_t)BV_ERR_FAILED);
-    EXPECT_EQ(dav.GetRoot()->lstChild.size(), nBefore);
+    EXPECT_EQ(Outline(dav.GetRoot()), strBefore);
     int nDead = FreePort();
     // A refused connection gives BV_ERR_FAILED from Load, whereas Put below reports BV_ERR_NETWORK
     // for it.
     EXPECT_EQ(dav.Load(("http://127.0.0.1:" + std::to_string(nDead) + "/").c_str()), (int32_t)BV_ERR_FAILED);
+    EXPECT_EQ(Outline(dav.GetRoot()), strBefore);
 }
 
 TEST_F(WebdavLive, PutUploadsWithBasicAuthAndReportsFailures)
